The scripted message box in the test dialog layer can return a button that the box never had. If a test queues Cancel for a Yes/No box, or Yes for an OK/Cancel box, the window under test receives exactly that value, which no user could produce. A test can then pass or fail on a path that does not exist in the program. A queued answer that the box does not offer should count as dismissing the box: Cancel where there is a Cancel button, No for a Yes/No box, and Ok for a box with only OK. Such an answer should still be used up, and answers the box does offer should come back as queued.

Message takes the front of messageAnswers, pops it and returns it as it is. The buttons argument, which says what the box offers, plays no part in choosing that result. The scripted layer can therefore answer with a TMsgResult for which the box has no button, and the window then runs with a value that the real platform layer should never hand it.

The interface already states the rule that applies here. The answer is the button pressed, and Escape or closing the box answers Cancel, or No when there is no Cancel button. The most natural way to break this in a test is to queue Cancel for a TMsgButtons::YesNo box, meaning that the user backs out. Today that box returns Cancel, whereas the rule calls for No. Code that tests the result against Yes does not notice, because both values differ from Yes, but code that tests for No takes the wrong branch.

The opposite mistake can be worse. Suppose the front of the queue is Yes and the box is TMsgButtons::OkCancel. The present code returns Yes. A window that stops only on Cancel goes ahead, while one that goes ahead only on Ok stops, so the outcome depends on how the comparison happens to be written. With the new code the same box returns Cancel, and both ways of writing the comparison agree that the user did not accept.

I treat any answer that is not offered as a dismissal, and do not try to translate it. Turning Yes into Ok would be a guess about what the test meant, and it could confirm an action that the test never properly confirmed. Falling back to defaultButton has the same weakness, since the default is often the accepting button. ConfirmYesNo, for example, uses Yes unless told otherwise, so a queued Cancel would turn into a confirmation. Dismissal is the cautious reading, and for Cancel on a Yes/No box it is precisely what the interface describes.

Another option is to leave an unsuitable answer in the queue for a later box. I decide against it, because one wrong entry would then stay at the front and every later box that does not offer it would ignore the rest of the script. It would also shift the answers in any test that counts one entry per box. The pop therefore stays where it is and happens for every queued answer that is read, so only the returned value can differ. With Cancel and Yes queued for two Yes/No boxes, the present code returns Cancel and then Yes, and the new code returns No and then Yes.

The check needs two small facts about a button set: whether it contains a given result, and what it answers when dismissed. I keep them as two file-local helpers, Offers and DismissResult, so that Message itself stays short and the header needs no change. Each helper switches over the four TMsgButtons values without a default label, so a compiler that warns about unhandled enumerators can point here if another button set is ever introduced.

The box with a single OK button needs a decision of its own. Read literally, the sentence about Escape would give No when there is no Cancel button, but such a box has no No button either. Ok is the only result that matches a button on it, so DismissResult returns Ok there. ShowMessage discards the result of its OK box, so this choice matters only to code that calls Message directly with TMsgButtons::Ok.

The empty-queue path still returns defaultButton before the new check is reached, so a test that queues nothing sees no difference. A test for this should queue Cancel for a Yes/No box and expect No, queue Yes for an OK/Cancel box and expect Cancel, and queue No for an OK box and expect Ok. It should also confirm that an offered answer comes back unchanged for each button set, and that messageAnswers is empty after an unsuitable answer has been read. The comment at the top describes how answers are chosen, so it has to mention the dismissal as well.

@@ -1,12 +1,47 @@
 /*
  * Implements the test dialog layer. Each call records what it was asked in public fields and pops
  * the front of the matching answer queue. When that queue is empty it falls back to the default
- * button, a cancel, or false. The guard installs a fresh instance through SetDialogs, keeps a raw
- * pointer for the test and hands the previous layer back on destruction.
+ * button, a cancel, or false. A queued message answer for which the box has no button counts as
+ * dismissing the box. The guard installs a fresh instance through SetDialogs, keeps a raw pointer
+ * for the test and hands the previous layer back on destruction.
  */
 #include "app/platform/scripted_dialogs.hpp"
 
 namespace qdx::app {
+
+namespace {
+
+// Whether a box with these buttons has one that gives the result r.
+bool Offers(TMsgButtons buttons, TMsgResult r) {
+    switch (buttons) {
+        case TMsgButtons::Ok:
+            return r == TMsgResult::Ok;
+        case TMsgButtons::OkCancel:
+            return r == TMsgResult::Ok || r == TMsgResult::Cancel;
+        case TMsgButtons::YesNo:
+            return r == TMsgResult::Yes || r == TMsgResult::No;
+        case TMsgButtons::YesNoCancel:
+            return r != TMsgResult::Ok;
+    }
+    return false;
+}
+
+// What a box answers when the user dismisses it: Cancel, or No when there is no Cancel button.
+// A box with a lone OK button can only answer Ok.
+TMsgResult DismissResult(TMsgButtons buttons) {
+    switch (buttons) {
+        case TMsgButtons::Ok:
+            return TMsgResult::Ok;
+        case TMsgButtons::YesNo:
+            return TMsgResult::No;
+        case TMsgButtons::OkCancel:
+        case TMsgButtons::YesNoCancel:
+            break;
+    }
+    return TMsgResult::Cancel;
+}
+
+}  // namespace
 
 TMsgResult TScriptedDialogs::Message(QWidget*, const QString& text, const QString& caption,
                                      TMsgKind kind, TMsgButtons buttons,
@@ -17,7 +52,9 @@
     if (messageAnswers.empty()) return defaultButton;
     TMsgResult r = messageAnswers.front();
     messageAnswers.pop_front();
-    return r;
+    // No user can press a button the box does not have, so such an answer is used up and the box
+    // counts as dismissed.
+    return Offers(buttons, r) ? r : DismissResult(buttons);
 }
 
 QString TScriptedDialogs::NextFile(const QString& caption, const QString& dir,
